The menu tests say nothing about check marks. A program can mark a menu item as on or off, yet the tests would still pass if the mark appeared on the wrong item, vanished when the item is greyed, or stayed recorded in the framework without showing in the platform's menu. Please cover this for the File menu's items: setting and clearing a mark, an on-off item chosen by mouse, mnemonic and shortcut, a greyed item, and a menu locked by a modal window. Existing cases should keep checking what they check now.

The comment at the top lists what these tests check: labels, choosing by mouse and keyboard, shortcuts, greying, the frame's system menu, the standard Edit menu and locking under a modal window. Check marks are missing from that list. They are a real part of the menu interface, because `JUiItemSetChecked` and `JUiMenuItem::Checked()` are declared next to the calls for enabling an item.

The state lives in two places, and that is why it deserves tests. The framework keeps `kItemChecked` in the item's own `flags`, while the platform keeps `kMenuChecked` among the flags that `JMenuItemFlags` returns. The user sees only the platform's copy, and a handler that reads `item->Checked()` sees only the framework's copy. If the two drift apart, an on-off item shows one thing and does another.

The present greying check cannot notice a lost mark. `ADisabledShortcutBeepsAndDoesNothingElse` tests `JMenuItemFlags(file->popup, 0) & kMenuGreyed` against `kMenuGreyed`. Take an item that is both checked and greyed, whose platform flags should be 3, because `kMenuGreyed` is 1 and `kMenuChecked` is 2. The masked value is 1. If greying wrongly dropped the mark, the flags would be 1 and the masked value would still be 1, so the check passes either way.

I therefore want one helper that looks at both copies together. `CheckMarkIs` takes the expected state, a menu and a position, and it succeeds only when the item's `Checked()` and the popup's `kMenuChecked` bit both equal the expected state. For the greyed item above, platform flags of 3 with `Checked()` true satisfy `CheckMarkIs(true, file, 0)`, while platform flags of 1 fail it.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, each failure would point at the helper's own line, and several of the new cases ask about the same item more than once. Returning a result keeps the failure on the line of the test that asked. The message names the item and gives both values, so it is clear which copy is wrong.

The existing handler `Record` only pushes the item's text onto the shared list, which is not enough for an on-off item. I add a handler named `Toggle` that sets the opposite of the current `Checked()` value and then records the text as well. This is how an application would normally write such an item. Recording the choice also lets a test tell a handler that never ran from one that ran twice, because both leave the mark where it started.

I considered putting a third, checkable item into the File menu in `SetUp`. That would change the menu under every existing case. The greying case, for instance, probably relies on `open` and `saveAs` being the only items that keep File enabled. Giving the two existing items a different handler inside the new cases leaves the fixture's menu alone, so the present checks keep their meaning.

The first new case covers plain setting and clearing. Both items start without a mark, since the default `flags` of a `JUiMenuItem` hold only `kItemEnabled`. After `saveAs` is marked, position 1 must show the mark and position 0 must not, which catches a wrong position passed to the platform. The label at position 1 must still read `S&ave as...`, because the mark is a flag and not part of the text.

The same case sets the mark twice with `true`. The function takes the wanted state, so the second call must leave the mark on. An implementation that flipped the platform's flag on each call would look right after one call and wrong after two. Clearing the mark afterwards covers the way back.

The second case goes through the three ways of choosing an item. A click on the File title and then on the item at position 1 turns the mark of `saveAs` on, and Alt+F followed by A turns it off again. Ctrl+O pressed twice does the same for `open`. The recorded list must be exactly `Save as...` twice and then `Open...` twice, so each choice runs its handler once.

Greying gets its own case, because enabled and checked are independent bits. With `open` checked, its `flags` hold 3, and disabling it should leave 2, with the mark still shown in the popup. Ctrl+O on the disabled item must run no handler, so `Toggle` changes nothing and the list stays empty. The header says that such a shortcut only beeps, and the existing case already counts that beep, so I do not count it again.

The greying case then works in the other direction. A program may clear the mark of a greyed item, for example when a setting changes elsewhere. Clearing it must not make the item available, so the case checks that `open->Enabled()` is still false and that the platform still shows `kMenuGreyed`. This catches code that rewrites all the platform flags from only one of the two states.

The last case concerns the modal lock. The lock disables the whole menu, and the marks of its items should not depend on that. I mark `open` before the window is shown and `saveAs` while File is locked, then expect both marks to survive the destruction of the window. I send no shortcut after that, because which window then has the keyboard is a separate question that would blur the purpose of the case.

I leave out the item that goes into the frame's system menu. Its mark is shown in a different platform menu from the popup that `CheckMarkIs` reads, so it would need its own lookup, and I would first have to check how the framework updates it there. Everything I do expect rests on the header's promise that checked states are kept by the framework and shown through the platform's menus. Finally, the comment at the top has to name check marks, so that its list stays correct.

@@ -1,9 +1,9 @@
 /*
  * Drives a menu bar holding one File menu of two items whose handlers record the item text in a
- * shared list. It checks labels, choosing by mouse and keyboard, shortcuts, greying, the frame's
- * system menu, the standard Edit menu that follows a focused edit field, and locking under a modal
- * window. SetUp clears the list, sets the standard titles and edit items before installing the
- * bar, then lets pending events settle.
+ * shared list. It checks labels, choosing by mouse and keyboard, shortcuts, greying, check marks,
+ * the frame's system menu, the standard Edit menu that follows a focused edit field, and locking
+ * under a modal window. SetUp clears the list, sets the standard titles and edit items before
+ * installing the bar, then lets pending events settle.
  */
 #include "framework/ui/menus.h"
 
@@ -24,6 +24,12 @@
 }
 
 void Record(JUiMenuItem* item, void*) {
+    Ran().push_back(item->text);
+}
+
+// What a program's on-off item does: flips its own check mark. The choice is recorded too.
+void Toggle(JUiMenuItem* item, void*) {
+    JUiItemSetChecked(item, !item->Checked());
     Ran().push_back(item->text);
 }
 
@@ -74,6 +80,17 @@
         JHeadlessPressKey(key, modifiers);
         Settle();
     }
+    // Succeeds when the item's own state and the mark in the platform popup are both as expected;
+    // the framework and the platform each keep a copy, and the user sees only the platform's.
+    static testing::AssertionResult CheckMarkIs(bool expected, const JUiMenu* menu, int position) {
+        const JUiMenuItem* item = menu->items[static_cast<std::size_t>(position)];
+        const bool shown = (JMenuItemFlags(menu->popup, position) & kMenuChecked) != 0;
+        if (item->Checked() == expected && shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << item->text << ": Checked() is " << item->Checked()
+                                           << ", the popup's mark is " << shown;
+    }
     // Finds where the menu's popup hangs in the platform bar by comparing submenus, returning -1
     // if it is not there.
     int TitlePosition(const JUiMenu* menu) const {
@@ -123,6 +140,43 @@
     // stays at 2.
     Key('O', kModCtrl | kModShift);  // not the command key alone
     EXPECT_EQ(Ran().size(), 2u);
+}
+
+TEST_F(Menus, ACheckMarkShowsOnItsItemAlone) {
+    EXPECT_TRUE(CheckMarkIs(false, file, 0));
+    EXPECT_TRUE(CheckMarkIs(false, file, 1));
+    JUiItemSetChecked(saveAs, true);
+    EXPECT_TRUE(CheckMarkIs(false, file, 0));
+    EXPECT_TRUE(CheckMarkIs(true, file, 1));
+    // The mark is a flag of the platform's item, so the label stays as it was.
+    EXPECT_STREQ(JMenuItemText(file->popup, 1), "S&ave as...");
+    // The call sets a state and is no toggle: the same value again keeps the mark.
+    JUiItemSetChecked(saveAs, true);
+    EXPECT_TRUE(CheckMarkIs(true, file, 1));
+    JUiItemSetChecked(saveAs, false);
+    EXPECT_TRUE(CheckMarkIs(false, file, 1));
+}
+
+TEST_F(Menus, AnOnOffItemFlipsItsCheckMarkEachTimeItIsChosen) {
+    JUiItemSetHandler(open, Toggle, nullptr);
+    JUiItemSetHandler(saveAs, Toggle, nullptr);
+    JRect title;
+    ASSERT_TRUE(JGetMenuItemRect(bar->platform, TitlePosition(file), &title));
+    ClickAt(Centre(title));
+    JRect item;
+    ASSERT_TRUE(JGetMenuItemRect(file->popup, 1, &item));
+    ClickAt(Centre(item));
+    EXPECT_TRUE(CheckMarkIs(true, file, 1));
+    Key('F', kModAlt);
+    Key('A');
+    EXPECT_TRUE(CheckMarkIs(false, file, 1));
+    Key('O', kModCtrl);
+    EXPECT_TRUE(CheckMarkIs(true, file, 0));
+    Key('O', kModCtrl);
+    EXPECT_TRUE(CheckMarkIs(false, file, 0));
+    // Two flips would look like none, so the list pins down one handler call for each choice.
+    EXPECT_EQ(Ran(),
+              (std::vector<std::string>{"Save as...", "Save as...", "Open...", "Open..."}));
 }
 
 TEST_F(Menus, ADisabledShortcutBeepsAndDoesNothingElse) {
@@ -148,6 +202,23 @@
     JUiItemSetEnabled(open, true);
     EXPECT_TRUE(file->Enabled());
     EXPECT_EQ(JMenuItemFlags(bar->platform, TitlePosition(file)) & kMenuGreyed, 0u);
+}
+
+TEST_F(Menus, GreyingAnItemKeepsItsCheckMark) {
+    JUiItemSetHandler(open, Toggle, nullptr);
+    JUiItemSetChecked(open, true);
+    JUiItemSetEnabled(open, false);
+    EXPECT_EQ(JMenuItemFlags(file->popup, 0) & kMenuGreyed, kMenuGreyed);
+    EXPECT_TRUE(CheckMarkIs(true, file, 0));
+    // The shortcut of a greyed item runs no handler, so it flips nothing.
+    Key('O', kModCtrl);
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_TRUE(CheckMarkIs(true, file, 0));
+    // The program may still clear the mark, and that does not enable the item.
+    JUiItemSetChecked(open, false);
+    EXPECT_TRUE(CheckMarkIs(false, file, 0));
+    EXPECT_FALSE(open->Enabled());
+    EXPECT_EQ(JMenuItemFlags(file->popup, 0) & kMenuGreyed, kMenuGreyed);
 }
 
 TEST_F(Menus, TheAppleMenuGoesToTheFramesSystemMenuBelowASeparator) {
@@ -259,4 +330,21 @@
     EXPECT_EQ(file->flags & kMenuLocked, 0);
 }
 
+TEST_F(Menus, AModalWindowLeavesTheCheckMarksAsTheyAre) {
+    JUiItemSetChecked(open, true);
+    JWindow* modal = JWindowNew(nullptr, "Modal", kWindowModal);
+    JWindowShow(modal);
+    Settle();
+    ASSERT_FALSE(file->Enabled());
+    EXPECT_TRUE(CheckMarkIs(true, file, 0));
+    // A mark set while the menu is locked shows at once and outlives the lock.
+    JUiItemSetChecked(saveAs, true);
+    EXPECT_TRUE(CheckMarkIs(true, file, 1));
+    JWindowDestroy(modal);
+    Settle();
+    EXPECT_TRUE(file->Enabled());
+    EXPECT_TRUE(CheckMarkIs(true, file, 0));
+    EXPECT_TRUE(CheckMarkIs(true, file, 1));
+}
+
 }  // namespace
